The test that runs the real Qt file dialog only covers the happy path: it types one good name, presses Return and expects success. Cancelling the real dialog is untested there, and so is typing a name with the wrong extension. A real dialog that reports a cancel as a choice would therefore go unnoticed by this test. Extend it to cover both outcomes, checking the result, the error boxes, the remembered directories and the signalled events. The main window must refuse to close while each dialog is open and must close normally afterwards.

The real-dialog test calls SetFileDialogRunner(nullptr), sets the extension to csv, and lets a QTimer find the modal QFileDialog and type into its fileNameEdit field. The typed text is the literal "run one", always followed by Return. The checks after it cover one outcome: CheckFileName returns true, GetFileName ends in "run one.csv", and Path->Dirs holds the temporary directory. Nothing in this test makes the real dialog come back without a usable name.

That matters because the real dialog goes through RunQtFileDialog, which is documented to return false when the dialog is cancelled. A replaced runner supplies that answer itself, so tests that use one cannot show that Qt's rejection is translated correctly. If RunQtFileDialog ignored the dialog's result code, the present test would still pass, since its single dialog is always accepted.

The cause is that the timer callback has a fixed script. I want to make its action a variable: an optional string that holds the name to type, or is empty when the dialog is to be cancelled. The callback captures by reference, so the same timer can serve several runs as long as the variable changes before typist.start() is called again. A second test with its own timer would repeat the lookup of the modal widget and the name field, so extending the existing test is the smaller choice. The first run keeps "run one" and its three checks unchanged.

For the cancel I call dialog->reject() instead of sending Escape to the line edit. A key event would also test how Qt's line edit passes the key on to the dialog, which is not the subject here. The rejection comes after the check that Window.close() is refused, so the cancelled run covers that refusal too. It comes before the field lookup, because a cancel does not need the field.

Two cases follow the successful run, and each starts with Path->SetText(dir + ":/else"), where dir is the temporary directory. In the cancelled case CheckFileName must return false, Boxes must be empty, and Path->Dirs must still hold dir and "/else". In the case that types "notes.txt" against the csv extension, the result must also be false, but there must be one box reading "Bad file type (notes.txt)" and Path->Dirs must hold dir alone. The second directory is what makes this comparison useful. With only the temporary directory in the path, a cancel that keeps the list and a refusal that replaces it would leave the same contents.

State left over from the previous run needs care. After the success, Dialog->Dialog.FileName holds the full name of "run one.csv", and the real dialog probably offers that name in its field. Typing "notes.txt" could then append to existing text, so I clear FileName before each run. I also clear Boxes and Director->Received and set Pending to 0, so that every check refers to the current case. After that, exactly one evError from the dialog actor is expected, and evUpdate must not be pending, because Update is marked pending only on success.

The label in each check is the typed name, or "(cancel)" when there is none, so a failure shows which run went wrong. The typed name contains a dot, so Qt has no reason to add a default suffix, and the name reaches the extension check as typed. The error box goes through the message handler that the fixture replaces, so no second modal widget should need an answer from the timer.

The final checks stay where they are, after the new runs. Window.close() must succeed and Director must become nullptr, which now also shows that neither a cancel nor a refused name leaves the window blocked. They have to come last, because closing the window frees the director and the components under it. The description at the top of the file says that the last test only types into the dialog, so it has to mention the cancel as well.

@@ -4,7 +4,7 @@
  * boxes; both also try to close the main window, which must be refused while either is up.
  * CheckFileName asks for a name, tests it against the extension, remembers its directory in the
  * path and tells success or failure through its result and its events. The last test puts the real
- * Qt dialog back and types into it.
+ * Qt dialog back, types a good and a bad name into it and cancels it.
  */
 #include "widgets/FileDialog.h"
 
@@ -187,6 +187,8 @@
     SetFileDialogRunner(nullptr);
     Dialog->Extension = "csv";
     Path->SetText(Temp.Path.string());
+    // What the typist does with the dialog: the name to type, or cancel when absent.
+    std::optional<std::string> typed = "run one";
     QTimer typist;
     // CheckFileName does not return while the dialog is open. The timer keeps firing in the
     // dialog's own event loop, looks for the dialog every 10 ms and stops once it is there, so the
@@ -197,16 +199,48 @@
         if (!dialog) return;
         typist.stop();
         EXPECT_FALSE(Window.close());
+        if (!typed) {
+            dialog->reject();
+            return;
+        }
         // The object name that Qt's own, non-native file dialog gives to its name field.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, "run one");
+        QTest::keyClicks(edit, QString::fromStdString(*typed));
         QTest::keyClick(edit, Qt::Key_Return);
     });
     typist.start();
     EXPECT_TRUE(Dialog->CheckFileName());
     EXPECT_EQ(Dialog->GetFileName(), (Temp.Path / "run one.csv").string());
     EXPECT_EQ(Path->Dirs, std::vector<std::string>{Temp.Path.string()});
+    struct Case {
+        std::optional<std::string> Typed;
+        std::vector<std::string> Boxes;
+        std::vector<std::string> Dirs;
+    };
+    const std::string dir = Temp.Path.string();
+    const Case cases[] = {
+        // A cancel shows no box and leaves both directories.
+        {std::nullopt, {}, {dir, "/else"}},
+        // A refused name shows one, and its directory is remembered.
+        {"notes.txt", {"Bad file type (notes.txt)"}, {dir}},
+    };
+    for (const Case& c : cases) {
+        typed = c.Typed;
+        Boxes.clear();
+        Path->SetText(dir + ":/else");
+        // The name of the run before must not be in the field when the typist starts.
+        Dialog->Dialog.FileName.clear();
+        Dialog->Pending = 0;
+        Director->Received.clear();
+        const std::string label = typed.value_or("(cancel)");
+        typist.start();
+        EXPECT_FALSE(Dialog->CheckFileName()) << label;
+        EXPECT_EQ(Boxes, c.Boxes) << label;
+        EXPECT_EQ(Path->Dirs, c.Dirs) << label;
+        EXPECT_EQ(Director->Count(Dialog, evError), 1) << label;
+        EXPECT_FALSE(InMask(Dialog->Pending, evUpdate)) << label;
+    }
     // Once the dialog is back, the window closes again.
     EXPECT_TRUE(Window.close());
     EXPECT_EQ(Director, nullptr);
